The scheduling screen's factory assembles all the forms and dialogs the screen uses in the same function body that reads the host's OPENING TAB parameter and creates the window. The comment at the top has also fallen behind: it adds the mother-order form and the copy dialog as an afterthought and does not mention the closing commands' dialogs. Give that assembly a place of its own, documented by layer, so that later layers can see where to plug in. Screens must be created as they are today.

The lambda assigned to `factories.schedulingScreen` does two unrelated jobs. First it builds a `scheduling::SchedulingForms`, slot by slot, from four layers: `detail`, `editors`, `copy` and `integration`. Then it looks up the `OPENING TAB` parameter and calls `scheduling::createSchedulingScreen`. The first job takes up most of the body and grows whenever a layer offers another form, while the second is what the lambda is really for.

The comment at the top shows the cost. It lists the customer-order production details inside a parenthesis, moves on to the opening tab, and then comes back to the editors, the mother-order form and the copy dialog after a semicolon. The call to `editors::plugClosingDialogs(forms)` has no counterpart in that text. Someone who wants to know which layer fills which slot therefore has to read the code, although the comment promises that answer.

I move the assembly into `schedulingForms()`, a function in an unnamed namespace ahead of `defaultModuleFactories()`, with the layers described directly above it. The top comment then covers the screen and its tab, and refers to that function for the forms. I leave the item about the documents of a cost closing where it is, because it is still true: the `webhooks` slot is still filled from `integration::createWebhookPosting`. The unnamed namespace is enough because nothing outside needs the function, and callers keep using `defaultModuleFactories()`.

I considered making the slots shorter by assigning the factory functions directly instead of wrapping them in lambdas. That does not work for `createMotherOrder` and `createCopyDialog`, because both take a second, defaulted `search` parameter, and a default argument is lost when a function is stored in a `std::function` with a one-argument signature. I also leave the `OPENING TAB` lookup in the lambda. It takes two statements, it concerns how the window opens rather than what is plugged into it, and extracting it would add a name without making anything clearer.

The result for a caller does not change. If the host sends `industrializados`, the present lambda passes that text to `openingTabFromParameter` and hands the tab over together with `std::move(forms)`. The new lambda passes the same tab together with the value returned by `schedulingForms()`. If `dataModuleLibrary` is empty, `openingTab` is an empty `QString` both before and after, which names no tab, so the screen opens as usual. The forms are still built anew for each screen, so the editors captured by the `orderDetail` factory are not shared between two screens. The only difference is that the forms are now built after the parameter is read rather than before. I see no dependency between the two steps, since filling the slots uses neither the parameter nor the data module.

The existing tests that create the window through `defaultModuleFactories().schedulingScreen(connection, person)` already exercise this path, one for the order round trip and one for the mother-order window. They should keep passing untouched. If I wanted to pin down more, I would check that the screen created this way has its `orderDetail`, `motherOrder`, `copyDialog`, `webhooks` and `customerOrderDetails` slots filled, because a slot dropped while moving the code would probably show up only as a command that is disabled or does nothing.

@@ -2,11 +2,9 @@
 //   - the search dialogs (framework): searchDialogs, in SearchDialogSlot order;
 //   - the accounting inconsistency list (accounting): inconsistencyList,
 //     shown only when the database recorded something;
-//   - the scheduling screen (scheduling): schedulingScreen, with the forms
-//     it opens on its rows (detail: the order detail form; editors: the
-//     customer-order production details), on the tab the
-//     host's OPENING TAB session parameter names, if any; the detail form
-//     gets the editors src/editors offers; the mother-order form (editors) and the copy dialog (copy);
+//   - the scheduling screen (scheduling): schedulingScreen, on the tab the
+//     host's OPENING TAB session parameter names, if any, with the forms
+//     schedulingForms() below plugs in;
 //   - the documents a cost closing posts (integration): the screen's
 //     webhooks, waiting in the Qt wait window.
 
@@ -26,6 +24,29 @@
 
 namespace pcp::module {
 
+namespace {
+
+// What the scheduling screen is given to work with, by layer: the order detail
+// form (detail) with the editors src/editors offers; the customer-order
+// production details, the mother-order form and the closing commands'
+// dialogs (editors); the copy dialog (copy); the webhooks (integration).
+scheduling::SchedulingForms schedulingForms() {
+  scheduling::SchedulingForms forms;
+  forms.orderDetail = [editors = editors::orderDetailEditors()](scheduling::SchedulingScreen& screen) {
+    return detail::createOrderDetail(screen, editors);
+  };
+  forms.customerOrderDetails = editors::customerOrderDetailsFactory();
+  forms.motherOrder = [](scheduling::SchedulingScreen& screen) { return editors::mother::createMotherOrder(screen); };
+  forms.copyDialog = [](scheduling::SchedulingScreen& screen) { return copy::createCopyDialog(screen); };
+  forms.webhooks = [](scheduling::SchedulingScreen& screen) {
+    return integration::createWebhookPosting(screen.connection(), integration::dialogWebhookWait());
+  };
+  editors::plugClosingDialogs(forms);
+  return forms;
+}
+
+}  // namespace
+
 ModuleFactories defaultModuleFactories() {
   ModuleFactories factories;
   factories.searchDialogs = framework::searchDialogFactories();
@@ -33,20 +54,9 @@
     accounting::showInconsistencies(connection, interaction);
   };
   factories.schedulingScreen = [](const db::Connection& connection, ui::Interaction& interaction) {
-    scheduling::SchedulingForms forms;
-    forms.orderDetail = [editors = editors::orderDetailEditors()](scheduling::SchedulingScreen& screen) {
-      return detail::createOrderDetail(screen, editors);
-    };
-    forms.customerOrderDetails = editors::customerOrderDetailsFactory();
-    forms.motherOrder = [](scheduling::SchedulingScreen& screen) { return editors::mother::createMotherOrder(screen); };
-    forms.copyDialog = [](scheduling::SchedulingScreen& screen) { return copy::createCopyDialog(screen); };
-    forms.webhooks = [](scheduling::SchedulingScreen& screen) {
-      return integration::createWebhookPosting(screen.connection(), integration::dialogWebhookWait());
-    };
-    editors::plugClosingDialogs(forms);
     const auto& dataModule = moduleObjects().dataModuleLibrary;
     const QString openingTab = dataModule ? dataModule->parameters().value(QStringLiteral("OPENING TAB")) : QString();
-    return scheduling::createSchedulingScreen(connection, interaction, std::move(forms),
+    return scheduling::createSchedulingScreen(connection, interaction, schedulingForms(),
                                               scheduling::openingTabFromParameter(openingTab));
   };
   return factories;
